Two ways of ending the menu bar's keyboard mode leave traces. A plain mnemonic letter that opens a menu can still be typed into the focused control, and a press on the bar that opens no menu leaves a title highlighted. Both should end cleanly.

In keyboard mode the bar owns the keys, and menuBarMessage sets WindowHandle::discardKeyText so that a key's character does not go on to the focused control. That assignment stands after the mnemonic handling, behind the !keyboardMode_ check. A letter that matches a title opens its menu and probably returns before reaching it. The mouse has a similar gap: a press on the strip only sets keyboardMode_ to false and leaves hotTitle_ as it is. openMenu probably tidies the highlight, but it runs only for a left press on a title whose menu has items.

Take keyboard mode without Alt and the key F, with a title whose mnemonic is f. Today the menu opens while discardKeyText is not set for this key, so an "f" can land in a focused edit control. With the flag set before the mnemonics are tried, the character is dropped. Now take keyboard mode with hotTitle_ at 2 and a right press on the strip. Today keyboardMode_ becomes false while hotTitle_ stays 2, so the next paint still highlights that title. Calling leaveMenuBarKeyboardMode instead ends the mode together with its highlight.

I move the flag up under a keyboardMode_ condition rather than repeat it inside the mnemonic branch, so a single statement covers mnemonics, Return and Escape alike. The condition matters because Alt with a mnemonic also works outside the mode, and a key the bar does not take there must keep its character. For the press I prefer leaveMenuBarKeyboardMode to resetting hotTitle_ by hand, since it already exists as the way out of the mode. I still have to check that it repaints the bar and does nothing when the mode is off.

A test should enter keyboard mode, send a mnemonic without Alt and expect discardKeyText to be true. Another should press the right button on the strip in keyboard mode and expect the mode to be off and the bar to be redrawn. An unmatched key outside the mode should leave discardKeyText alone.

@@ -475,7 +475,9 @@
     case WM_RBUTTONDOWN: {
         if (hiWord(lParam) >= menuBarHeight() || hiWord(lParam) < 0)
             return false;
-        keyboardMode_ = false;
+        // The highlight of the keyboard mode has to go with the mode: a press beside the titles, one
+        // of the right button or one on an empty menu never reaches openMenu, which would clear it.
+        leaveMenuBarKeyboardMode();
         const int32_t position = menuBarHit(loWord(lParam));
         // A top menu with no items has nothing to show.
         if (position >= 0 && message == WM_LBUTTONDOWN && getMenu(position).menu()->size() != 0)
@@ -499,6 +501,11 @@
             DrawMenuBar();
             return true;
         }
+        // In keyboard mode the key's character is the bar's too: neither the letter of a mnemonic nor
+        // Return or Escape may reach the focused control. This is set before the mnemonics are tried,
+        // because a match opens its menu and returns from there.
+        if (keyboardMode_)
+            WindowHandle::discardKeyText = true;
         const char32_t mnemonic = mnemonicOf(key);
         // With Alt held a mnemonic opens its menu at once; without Alt it works only in keyboard
         // mode.
@@ -512,8 +519,6 @@
         }
         if (!keyboardMode_)
             return false;
-        // The key's character is the bar's too: Return or Escape must not reach the focused control.
-        WindowHandle::discardKeyText = true;
         switch (key) {
         case kVkLeft:
         case kVkRight:
